The header comment of the replay program promises that on a failure the seed and the input are printed, but nothing does this. When the fuzz target aborts, the process dies without saying which corpus file, truncation, mutation or noise input was running. Someone then has to step through the run again in a debugger to find it. When the target aborts, the program should print to stderr the seed, where the input came from and its exact bytes in a form that can be pasted into a C++ test. Successful runs and the sequence of generated inputs must stay as they are.

The comment at the top says that the run is deterministic and that the seed and input are printed. The first half holds, because the generator is constructed from the fixed value 20240501. The second half does not. `run` hands the bytes to `LLVMFuzzerTestOneInput` and prints nothing, and its own comment says that a failure shows as an abort inside the target. The only message near the end of `main` is the one that says the inputs survived, which an aborted process never reaches.

That matters because a single corpus file leads to many calls. Each file is run whole, then cut at up to about 200 places, then mutated 500 times, and another 500 noise inputs follow at the end. An abort during any of these leaves at best whatever the target itself prints, which probably describes the failed check and not the input. Determinism means that the failure will come back, but it does not say which call failed.

The report has to be made at the moment of the abort. Printing every input before its run would also work, but it would bury the useful line under thousands of others and slow down each successful run. Writing each input to a file first would cost even more and leave a file behind. A handler for SIGABRT, installed with `std::signal` before the first run, costs almost nothing while all goes well. It also covers a failed `assert` and an uncaught exception that ends in `std::terminate`, since both go through `abort` by default.

The handler needs to know what is running. `run` therefore stores a pointer to the input and a copy of its origin in two file-local variables before it calls the target, and it sets the pointer back to null afterwards. The reset matters because truncations, mutations and noise strings are destroyed soon after their run. An abort between two runs must not read a dead string, so the handler returns silently when the pointer is null.

I want the handler to do as little as possible, because an abort may come from the allocator after heap corruption. The origin text is therefore built before the target starts, and the handler only reads it. The input is written byte by byte to stderr and is not first assembled into an escaped string, so my code allocates nothing at that point. Calling stdio from a signal handler is generally unsafe, but here the signal is raised synchronously by `abort`. The remaining risk is an abort from inside stdio itself, which I accept for a test tool. When the handler returns, `abort` still terminates the process, so whatever launches the program still sees a failure.

The origin needs the file name, which is lost today because `inputs` holds only the contents. I keep the two together in a small struct, `CorpusInput`, and let the loop read both. The name is stored with the content at the point where the file is read, so the order of the inputs does not change. Whole files are identified by their name alone, cuts add the number of bytes kept, and mutations add their index. Noise has no file, so it carries only an index.

The bytes need an escape format that survives copying, since mutated and noise inputs can contain any byte value. I print a C++ string literal in which quotes and backslashes are escaped, printable ASCII stays as it is, and every other byte becomes three octal digits. Hex escapes look more familiar, but they are greedy. The byte C3 followed by the character 7 would print as `\xC37`, which a compiler reads as one oversized escape, whereas the octal form `\3037` stops after three digits and keeps the 7 separate.

Take a file `corpus/a.txt` that holds `407: x` and a newline, which is 7 bytes. The step is 1, so the cuts run from 0 to 6. If the target aborts on the cut at 3, the present program adds no output of its own. With the handler, stderr shows `translation_fuzz_replay: aborted on corpus/a.txt, first 3 bytes (3 bytes, seed 20240501)` and then `"407"` on the next line. If the whole file is at fault, the origin is just `corpus/a.txt`, the size is 7 and the literal is `"407: x\012"`.

The generated inputs must not shift, or failures known from earlier runs would move to other indices. The seed gets a name so that the generator and the report use the same value, but the value stays 20240501. Building the origin strings draws nothing from `random`, so it does not matter in which order the compiler evaluates the two arguments of `run`. The counting of `runs` and the final message stay as they are.

Two limits remain. An empty input prints as `""` with a size of 0, which is correct and still identifies the call. An input containing a NUL byte prints `\000`, and anyone who pastes that literal has to pass the length explicitly when constructing a `std::string`. The printed byte count supplies that length. A crash that does not go through `abort`, such as a segmentation fault, gets no report, so the header comment now speaks of an abort specifically.

A check should link this program against a small target that aborts on one chosen input. It should pin down the origin, size and seed for a whole file, a cut, a mutation and a noise input, and confirm that the process still ends abnormally. A target that always returns should produce only the survived line, with the same count as now. A literal containing a quote, a backslash, a newline and C3 followed by a digit should compile back to the same bytes.

@@ -1,8 +1,10 @@
 // Runs the fuzz target without libFuzzer: every file given (or found in the
 // directories given), each of its truncations, and seeded random mutations.
-// Deterministic, so a failure repeats; the seed and input are printed.
+// Deterministic, so a failure repeats. On an abort the seed, the origin of the
+// input and the input itself, escaped, are printed to stderr.
 
 #include <algorithm>
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -16,10 +18,53 @@
 
 namespace {
 
-void run(const std::string &input)
+// Seeds the mutations and the noise. Printed with a failure, since those inputs depend on it.
+constexpr unsigned seed = 20240501;
+
+struct CorpusInput {
+    std::string file;
+    std::string content;
+};
+
+// The input the target is working on and where it came from, for reportAbort(). The pointer is null
+// between runs.
+const std::string *currentInput = nullptr;
+std::string currentOrigin;
+
+// Writes the input to stderr as a C++ string literal. Octal escapes end after three digits, so a
+// digit that follows one is not taken into it, as it would be with a hex escape.
+void printLiteral(const std::string &input)
 {
+    std::fputc('"', stderr);
+    for (const char c : input) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\')
+            std::fprintf(stderr, "\\%c", c);
+        else if (byte >= 0x20 && byte < 0x7F)
+            std::fputc(c, stderr);
+        else
+            std::fprintf(stderr, "\\%03o", byte);
+    }
+    std::fputs("\"\n", stderr);
+}
+
+// Handles SIGABRT. abort() still ends the process once this returns.
+void reportAbort(int)
+{
+    if (!currentInput)
+        return;
+    std::fprintf(stderr, "translation_fuzz_replay: aborted on %s (%zu bytes, seed %u)\n",
+                 currentOrigin.c_str(), currentInput->size(), seed);
+    printLiteral(*currentInput);
+}
+
+void run(const std::string &input, const std::string &origin)
+{
+    currentOrigin = origin;
+    currentInput = &input;
     // The result is ignored; a failure shows as an abort inside the target.
     LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t *>(input.data()), input.size());
+    currentInput = nullptr;
 }
 
 std::string mutate(std::string input, std::mt19937 &random)
@@ -57,7 +102,7 @@
 
 int main(int argc, char **argv)
 {
-    std::vector<std::string> inputs;
+    std::vector<CorpusInput> inputs;
     for (int i = 1; i < argc; ++i) {
         const std::filesystem::path path(argv[i]);
         std::vector<std::filesystem::path> files;
@@ -75,7 +120,7 @@
             std::ifstream in(file, std::ios::binary);
             std::ostringstream content;
             content << in.rdbuf();
-            inputs.push_back(content.str());
+            inputs.push_back({file.string(), content.str()});
         }
     }
     if (inputs.empty()) {
@@ -84,17 +129,21 @@
     }
 
     // A fixed seed gives the same mutations and noise on every run.
-    std::mt19937 random(20240501);
+    std::mt19937 random(seed);
+    // Every run below names its origin, so an abort can be traced to one input.
+    std::signal(SIGABRT, reportAbort);
     size_t runs = 0;
-    for (const std::string &input : inputs) {
-        run(input);
+    for (const CorpusInput &entry : inputs) {
+        const std::string &input = entry.content;
+        run(input, entry.file);
         // The step is 1 + size/200, so there are at most about 200 cuts per input. For size 1000
         // the step is 6 and the cuts are 0, 6, …, 996, which is 167 runs. The full input is run
         // once, above.
         for (size_t cut = 0; cut < input.size(); cut += 1 + input.size() / 200, ++runs)
-            run(input.substr(0, cut));
+            run(input.substr(0, cut),
+                entry.file + ", first " + std::to_string(cut) + " bytes");
         for (int m = 0; m < 500; ++m, ++runs)
-            run(mutate(input, random));
+            run(mutate(input, random), entry.file + ", mutation " + std::to_string(m));
     }
     std::uniform_int_distribution<int> byte(0, 255);
     for (int r = 0; r < 500; ++r, ++runs) {
@@ -102,7 +151,7 @@
         std::string noise(random() % 512, '\0');
         for (char &c : noise)
             c = char(byte(random));
-        run(noise);
+        run(noise, "noise input " + std::to_string(r));
     }
     // runs counts truncations, mutations and noise; inputs.size() adds each unmodified input.
     std::printf("translation_fuzz_replay: %zu inputs survived\n", runs + inputs.size());
